Most of the guide file tests read their bytes from memory only. A guide on disk goes through a device, where a field can be split between two portions of data, and the truncation test checks little about that route beyond the type of the error.

Extend the tests so that device reads are held to the same outcome, warnings, error message and guide contents as memory reads. Cover all versions, expired and too new guides, wrong position markers, truncation, the depth limit, large fields and pictures, and long guides whose fields lie far into the data.

The helper `lees` hands its bytes to `openGidsUitGeheugen`, so a test that calls it reads from memory. `LeesStroom` has a second constructor that takes a `QIODevice` and a length. That is the form in which `openGids` probably reads a guide from disk, although I infer this from the interface and not from its body. The two forms share the field readers, but they differ in how bytes arrive. In memory everything is there at once, while from a device the stream holds a window and refills it.

The refill is the part worth testing. In `LeesStroom` a fixed-size field is copied directly when enough bytes are in the window, and otherwise goes through `leesTraag`. Texts have a similar slow route in `leesTekstTraag`. In a memory stream the slow route is reached only when the data runs out. In a device stream it is also reached in a perfectly healthy file, whenever a field straddles the end of the window. A mistake there would damage good guides, and a memory read would not notice.

Today the truncation test does use a device, but it only passes it prefixes, which must all fail, and only checks that the exception is a `LeesFout`. The test for large fields writes its guide through a `QBuffer`, compares the bytes, and then reads them back with `lees`, so from memory. The version table compares field by field what the memory read gave, and says nothing about the device.

The expected result of a device read needs no new table. The existing tests already establish what a memory read must give, so the device read only has to agree with it. I therefore want one comparison, `zelfdeVanApparaat`, that reads the same bytes in both ways and compares how the two reads end. The tests keep their own checks on the memory result and add this call.

An alternative is to let `lees` do both reads itself. I decide against that for two reasons. `lees` returns a `GeopendeGids`, and `QCOMPARE` leaves its function with a bare return, so it cannot be used there. A hidden second read would also run in tests about something else, such as item kind conversions, where the source of the bytes makes no difference. A separate void function keeps the intention visible at each place.

A read can end in two ways, so the comparison needs a record that covers both. `Afloop` holds an optional `LeesUitkomst`, the warnings, and the message and details of a `LeesFout`. When the outcome is empty, the read threw. I compare the message exactly, because the header promises one message for every damaged record. For the details I only require that both are present or both are absent, because I do not want to fix the precise wording for a device.

For the guide's contents I compare the bytes that `gidsAlsBytes` gives when the guide is written again. This covers the stored fields, including pictures and comments, and it works for old versions because the writer always uses version 41. JSON is less suitable here. Qt's JSON parser has a nesting limit, and a chain of items at `maximaleDiepte` needs an object and an array per level. Two failed parses would then compare as two equal empty objects, and the check would mean nothing.

Take the too new guide as an example. Today `schrijfVersie(*g, 42)` is read once from memory, and the test sees `teNieuw` and one warning. With the comparison, the same bytes also go through a `QBuffer`, and that read must give `teNieuw`, the same single warning, and a guide that writes the same bytes as the one the memory read reset. If the device form left half-read fields behind, the last comparison would fail.

A truncated file shows the other branch. For the prefix of 100 bytes, the present lines require the memory read to fail with `meldingBeschadigd()` and a detail containing "bij byte", but accept any `LeesFout` from the device. With the new lines the device still has to throw `LeesFout`, and in addition its message must equal the memory one and its details must not be empty. The loop stops at the first failed comparison, since otherwise one defect would be repeated for thousands of prefixes. After the loop the whole file is compared too, so the device also has to succeed once there.

Those guides may well fit in a single window, so I also need long ones. `vulMetItems` adds 3000 items in groups of ten, with every field filled by `vulItem`. The new test for fields across portions takes versions 1, 11, 18, 19 and 41, and lengthens the root's name by 0 to 7 bytes. Each step moves everything after that name by one byte. A portion that ends inside a four-byte number in one row therefore ends one byte earlier in that number in the next. This way I need not know the window size, which is private to the stream. I only assert that the file is over 150 KB, which is probably several portions.

Errors deserve the same treatment far into the data. One test cuts a long version 41 guide just before, on and just after each doubling from 4096, so at 4095, 4096 and 4097 bytes, then at 8191, 8192 and 8193, and so on, and finally one byte short of the end. It also gives a wrong marker to the last group of the long guide, in versions 1, 18 and 41. The marker is a position check, so it depends on the stream adding the window's offset correctly, and the warning must still appear once.

Pictures are the remaining large fields. Versions 5 and 6 store a JPEG without a byte count, so it runs to the end of the stream, and from version 7 the count is stored. I use versions 5, 6, 7 and 41 with JPEG sizes of 65536 and 300000, together with a bitmap of 400 by 300 pixels at 24 bits. Here I compare the device result with the source pictures directly as well, since those bytes are known. `gidsVoorVersie` already leaves out the left JPEG for versions 5 and 6, so the background picture is the one that takes the rest.

Two details need care. In the expiry test the comparison has to run while `verlopenGidsenOpenen` still has the row's value, so it comes before the switch is put back. In the depth test a chain of 5000 levels must be refused on both routes with the same message, which the comparison handles because it treats a `LeesFout` as an ordinary ending.

Nothing in the program has to change for this, and the existing checks stay. A reader fault in the refill would now appear as a difference between two reads of the same bytes, with the size of the data in the failure text when the outcome or the contents differ. What the tests pin down is agreement between the two forms, while the meaning of each field remains the business of the version table.

@@ -41,6 +41,59 @@
         if (meldingen)
             meldingen->append(t);
     });
+}
+
+/// Reads bytes into a new guide from a device, in portions, instead of from memory.
+GeopendeGids leesVanApparaat(const QByteArray& bytes, const Melder& melder) {
+    QBuffer apparaat;
+    apparaat.setData(bytes);
+    if (!apparaat.open(QIODevice::ReadOnly))
+        qFatal("de buffer gaat niet open");
+    // The stream is given the length of the data as well as the device.
+    LeesStroom s(apparaat, bytes.size());
+    GeopendeGids g{std::make_unique<tstartplanning>(), LeesUitkomst::gelezen};
+    g.uitkomst = leesgids(*g.gids, s, melder);
+    return g;
+}
+
+/// How a read ended, whether it gave a guide or threw LeesFout.
+struct Afloop {
+    std::optional<LeesUitkomst> uitkomst; ///< none when the read threw
+    QByteArray opnieuw;                   ///< the guide written again; empty when the read threw
+    QStringList meldingen;
+    QString fout; ///< the message of the LeesFout
+    QString details;
+};
+
+/// Runs one read and records how it ended.
+Afloop afloopVan(const std::function<GeopendeGids(const Melder&)>& lezen) {
+    Afloop a;
+    try {
+        const GeopendeGids g = lezen([&a](const QString& t) { a.meldingen << t; });
+        a.uitkomst = g.uitkomst;
+        // The written bytes hold every stored field, and unlike parsed JSON they have no trouble
+        // with a tree of the greatest depth.
+        a.opnieuw = gidsAlsBytes(*g.gids);
+    } catch (const LeesFout& f) {
+        a.fout = f.melding();
+        a.details = f.details();
+    }
+    return a;
+}
+
+/// Reads the bytes from memory and from a device: both must end in the same way, with the same
+/// warnings and the same guide or the same error message.
+void zelfdeVanApparaat(const QByteArray& bytes) {
+    const Afloop geheugen =
+        afloopVan([&bytes](const Melder& m) { return openGidsUitGeheugen(bytes, m); });
+    const Afloop apparaat =
+        afloopVan([&bytes](const Melder& m) { return leesVanApparaat(bytes, m); });
+    const QByteArray waar = QByteArray::number(bytes.size()) + " bytes";
+    QVERIFY2(apparaat.uitkomst == geheugen.uitkomst, waar.constData());
+    QCOMPARE(apparaat.meldingen, geheugen.meldingen);
+    QCOMPARE(apparaat.fout, geheugen.fout);
+    QCOMPARE(apparaat.details.isEmpty(), geheugen.details.isEmpty());
+    QVERIFY2(apparaat.opnieuw == geheugen.opnieuw, waar.constData());
 }
 
 // A font in the JSON form of the guide, used for the values the reader supplies when a font field
@@ -275,6 +328,11 @@
     void diepGenesteBoom();
     void teDiepeBoomGeweigerd_data();
     void teDiepeBoomGeweigerd();
+    void veldenOverTweePorties_data();
+    void veldenOverTweePorties();
+    void groteBeeldenVanApparaat_data();
+    void groteBeeldenVanApparaat();
+    void foutenVerInHetApparaat();
     void openEnBewaarBestand();
     void mislukteBewaringLaatOudBestandStaan();
     void schrijffoutVanApparaat();
@@ -439,6 +497,8 @@
     }
     // All six items were compared.
     QCOMPARE(aantal, 6);
+    // The table holds for a device too: it gives what memory gave.
+    zelfdeVanApparaat(bytes);
 }
 
 void TestGidsbestand::soortOmzetting_data() {
@@ -586,7 +646,10 @@
     // tests see it unchanged.
     const bool vorige = std::exchange(verlopenGidsenOpenen, auteur);
     QStringList meldingen;
-    GeopendeGids gelezen = lees(schrijfVersie(*g, versie), &meldingen);
+    const QByteArray bytes = schrijfVersie(*g, versie);
+    GeopendeGids gelezen = lees(bytes, &meldingen);
+    // Compared while the author switch still has this row's value.
+    zelfdeVanApparaat(bytes);
     verlopenGidsenOpenen = vorige;
     if (verlopen && auteur) {
         // The author opens it as it is, warned with the date in Dutch and what it means.
@@ -619,7 +682,9 @@
     QStringList meldingen;
     // Version 42, one past the newest the reader knows, is refused with a Dutch message and leaves
     // a new guide.
-    GeopendeGids gelezen = lees(schrijfVersie(*g, 42), &meldingen);
+    const QByteArray nieuwer = schrijfVersie(*g, 42);
+    GeopendeGids gelezen = lees(nieuwer, &meldingen);
+    zelfdeVanApparaat(nieuwer);
     QCOMPARE(gelezen.uitkomst, LeesUitkomst::teNieuw);
     QCOMPARE(meldingen, QStringList{QStringLiteral("Dit bestand is aangemaakt met latere versie "
                                                    "van de Kolverpad\rKan bestand niet laden.")});
@@ -686,6 +751,7 @@
             }
             // The warning goes out exactly once, however deep in the tree the bad marker lies.
             QCOMPARE(meldingen, QStringList{QStringLiteral("Fout bij laden")});
+            zelfdeVanApparaat(schrijfVersie(*g, versie, opties));
         }
     }
 }
@@ -711,17 +777,16 @@
             QCOMPARE(f.melding(), meldingBeschadigd());
             QVERIFY2(f.details().contains(QStringLiteral("bij byte")), qPrintable(f.details()));
         }
-        // The same through a device, as a file is read.
-        QBuffer apparaat;
-        apparaat.setData(deel);
-        QVERIFY(apparaat.open(QIODevice::ReadOnly));
-        // The stream is given the length of the data as well as the device.
-        LeesStroom s(apparaat, deel.size());
-        tstartplanning doel;
-        QVERIFY_THROWS_EXCEPTION(LeesFout, leesgids(doel, s, {}));
+        // The same through a device, with the same message and with details.
+        QVERIFY_THROWS_EXCEPTION(LeesFout, leesVanApparaat(deel, {}));
+        zelfdeVanApparaat(deel);
+        // One report is enough: the other prefixes would most likely repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Only the whole file reads.
     QCOMPARE(lees(bytes).uitkomst, LeesUitkomst::gelezen);
+    zelfdeVanApparaat(bytes);
 }
 
 namespace {
@@ -749,6 +814,7 @@
     GeopendeGids gelezen = lees(bytes);
     QCOMPARE(gelezen.gids->aantalItems(), g.aantalItems());
     QCOMPARE(gidsAlsBytes(*gelezen.gids), bytes);
+    zelfdeVanApparaat(bytes);
     // The JSON writer handles a tree this deep as well.
     QVERIFY(gidsAlsJson(*gelezen.gids).size() > 0);
     ontkoppelen(*gelezen.gids->wortel);
@@ -771,12 +837,125 @@
 
     // A file that deep (written field by field) is refused with a message that says why.
     const QByteArray bytes = schrijfVersie(g, 41);
+    zelfdeVanApparaat(bytes);
     try {
         lees(bytes);
         QFAIL("een te diepe gids werd gelezen");
     } catch (const LeesFout& f) {
         QCOMPARE(f.melding(), meldingTeDiep());
         QVERIFY2(f.melding().contains(QStringLiteral("1000 niveaus")), qPrintable(f.melding()));
+    }
+}
+
+namespace {
+
+/// Adds `aantal` items with every field filled, in groups of ten: one item under the root and
+/// nine below it.
+void vulMetItems(tstartplanning& g, int aantal) {
+    tstarter* groep = g.wortel;
+    for (int i = 0; i < aantal; ++i) {
+        tstarter* kind = g.nieuwItem();
+        vulItem(*kind, i % 100);
+        if (i % 10 == 0) {
+            g.wortel->kinderen.push_back(kind);
+            groep = kind;
+        } else {
+            groep->kinderen.push_back(kind);
+        }
+    }
+}
+
+} // namespace
+
+void TestGidsbestand::veldenOverTweePorties_data() {
+    QTest::addColumn<int>("versie");
+    QTest::addColumn<int>("verschuiving");
+    // The oldest layout, the last with the dropped texts after the root (11), the last with two
+    // bytes after each comment (18), the first without them, and the newest.
+    for (int versie : {1, 11, 18, 19, 41})
+        for (int verschuiving = 0; verschuiving < 8; ++verschuiving)
+            QTest::addRow("versie %d, %d verder", versie, verschuiving) << versie << verschuiving;
+}
+
+void TestGidsbestand::veldenOverTweePorties() {
+    QFETCH(int, versie);
+    QFETCH(int, verschuiving);
+    // A guide far longer than the example guide, so that a device hands it over in portions and
+    // fields of every kind lie across the end of one.
+    auto g = gidsVoorVersie(versie);
+    vulMetItems(*g, 3000);
+    // The root's name comes before the other items: each byte more moves all of them by one, so a
+    // number cut by the end of a portion is cut at another of its bytes in the next row.
+    g->wortel->naam = std::string(std::size_t(1 + verschuiving), 'w');
+    const QByteArray bytes = schrijfVersie(*g, versie);
+    QVERIFY(bytes.size() > 150 * 1024);
+
+    const GeopendeGids gelezen = leesVanApparaat(bytes, {});
+    QCOMPARE(gelezen.uitkomst, LeesUitkomst::gelezen);
+    QCOMPARE(gelezen.gids->aantalItems(), g->aantalItems());
+    QCOMPARE(gelezen.gids->wortel->naam.size(), std::size_t(1 + verschuiving));
+    zelfdeVanApparaat(bytes);
+}
+
+void TestGidsbestand::groteBeeldenVanApparaat_data() {
+    QTest::addColumn<int>("versie");
+    QTest::addColumn<int>("grootte");
+    // Versions 5 and 6 store no byte count, so the JPEG runs to the end of the data; from 7 the
+    // count is stored.
+    for (int versie : {5, 6, 7, 41})
+        for (int grootte : {65536, 300000})
+            QTest::addRow("versie %d, %d bytes", versie, grootte) << versie << grootte;
+}
+
+void TestGidsbestand::groteBeeldenVanApparaat() {
+    QFETCH(int, versie);
+    QFETCH(int, grootte);
+    auto g = gidsVoorVersie(versie);
+    g->beeldLinksBmp = tbitmap{maakBmp(400, 300, 24)};
+    g->achtergrondJpg = tjpegplaatje{maakJpeg(grootte, 'q')};
+    const QByteArray bytes = schrijfVersie(*g, versie);
+
+    const GeopendeGids gelezen = leesVanApparaat(bytes, {});
+    QCOMPARE(gelezen.uitkomst, LeesUitkomst::gelezen);
+    // Both pictures come back byte for byte, and the text stored beside them is right.
+    QVERIFY(gelezen.gids->beeldLinksBmp);
+    QVERIFY(gelezen.gids->beeldLinksBmp->bytes == g->beeldLinksBmp->bytes);
+    QVERIFY(gelezen.gids->achtergrondJpg);
+    QVERIFY(gelezen.gids->achtergrondJpg->bytes == g->achtergrondJpg->bytes);
+    QCOMPARE(gelezen.gids->kopRegel1, g->kopRegel1);
+    zelfdeVanApparaat(bytes);
+}
+
+void TestGidsbestand::foutenVerInHetApparaat() {
+    auto g = maakVolleGids();
+    vulMetItems(*g, 3000);
+    g->wortel->kinderen.back()->naam = "Allerlaatste groep";
+    const QByteArray heel = schrijfVersie(*g, 41);
+
+    // Cut just before, on and just after round sizes, where a portion is likely to end.
+    for (qsizetype grens = 4096; grens + 1 < heel.size(); grens *= 2) {
+        for (qsizetype n : {grens - 1, grens, grens + 1}) {
+            const QByteArray deel = heel.left(n);
+            QVERIFY_THROWS_EXCEPTION(LeesFout, lees(deel));
+            zelfdeVanApparaat(deel);
+        }
+    }
+    // And with only the last byte gone.
+    QVERIFY_THROWS_EXCEPTION(LeesFout, lees(heel.left(heel.size() - 1)));
+    zelfdeVanApparaat(heel.left(heel.size() - 1));
+
+    // A wrong marker in the last group: the position it is compared with counts from the start of
+    // the guide, however many portions came before.
+    for (int versie : {1, 18, 41}) {
+        VersieOpties opties;
+        opties.verkeerdeMarkerBij = "Allerlaatste groep";
+        const QByteArray bytes = schrijfVersie(*g, versie, opties);
+        QStringList meldingen;
+        QVERIFY_THROWS_EXCEPTION(LeesFout, lees(bytes, &meldingen));
+        QCOMPARE(meldingen, QStringList{QStringLiteral("Fout bij laden")});
+        zelfdeVanApparaat(bytes);
+        // With the right marker the same guide reads.
+        QCOMPARE(leesVanApparaat(schrijfVersie(*g, versie), {}).uitkomst, LeesUitkomst::gelezen);
     }
 }
 
@@ -934,6 +1113,8 @@
     QCOMPARE(alsJson(*terug.gids), alsJson(*g));
     // Reading back and writing again gives the same bytes.
     QVERIFY(gidsAlsBytes(*terug.gids) == geheugen);
+    // Reading from a device gives what reading in memory gave.
+    zelfdeVanApparaat(geheugen);
 }
 
 void TestGidsbestand::volleSchijfLaatOudBestandStaan_data() {
